The tests barely check the number that Collisions reports. The one assertion on it, after a removal from a shared bucket, accepts any value of 1 or more, so a count that drifts upward would pass. The tests should hold Collisions to its exact meaning, entries minus non-empty buckets, after growth, puts, replacements, removals, capacity changes, Clear and Assign, and with all four hash methods. Callers use this number to judge how well keys spread, so a wrong one misleads without any other symptom. Only the tests change.

Collisions is documented as Count minus the number of non-empty buckets. The table keeps it in a field instead of computing it on request, so each operation that adds, moves or frees an entry probably has to adjust that field. A missed adjustment would not make a Get fail or lose a key. The number would simply be wrong, and the tests are the natural place to notice that.

The test on keys sharing a bucket ends with EXPECT_GE(table.Collisions(), 1). At that point the table holds 5, 207 and -1 at capacity 101. The first two share bucket 5, and -1 goes to 0x7FFFFFFF mod 101, which is 33. Three entries in two buckets give exactly 1, so the inequality is weaker than the facts allow. If the removal forgot to lower the count, Collisions would still be 2, and the present check would accept it.

The same gap shows around growth. The test with 76 multiples of 7 checks Capacity, Count and every Get, but it says nothing about sharing. Its keys are a lucky choice. Since 7 and 101 have no common factor, 76 multiples of 7 fall into 76 different buckets, and the count is 0. After growth to 203, which is 7 × 29, those multiples reach only 29 buckets, and 77 keys leave 48 collisions.

That example is worth pinning with literal numbers, because the count rises from 0 to 48 when a single key is added. A growth step that rehashed the entries but kept the old count, or added the new count to a stale one, could hide behind an example where both values happen to be zero. Here a stale 0 fails at once. The arithmetic also fits in a short comment.

Literal numbers do not suit every case, though. With 600 keys under truncation, mid-square or folding, a hand-computed count would be opaque and tedious to verify. For those I want a small helper, expected_collisions, which walks the entries with KeyAt, asks the public Hash for the bucket of each key at the current Capacity, collects the buckets in a set, and subtracts the size of the set from Count.

The helper must not read the number it is meant to check, and it does not: it uses only keys, Hash, Capacity and Count. It does trust Hash to agree with where the table really puts an entry, but the test on shared buckets already relies on that when it picks its keys. Where the count is easy to work out by hand, I keep the literal as well, so that the helper itself is tied to known values.

An alternative is to walk with the Keys iterator instead of by position. Both visit every entry, but a loop up to Count never runs on an empty table. That matters for a capacity of 0, where calling Hash would probably mean dividing by zero. With the positional loop, the helper returns 0 for an empty table without asking for any bucket, so it needs no special case.

Checking only at the end of a long sequence could miss two errors that cancel out. I therefore add a test that starts with 7 buckets, puts 60 keys and compares after each put, then removes them and compares after each removal. The keys are k * 17 - 500, running from -483 to 520. As 500 is not a multiple of 17, none of them is the reserved key 0. Both signs are covered, and the table grows along the way.

Between those two phases, every key gets a new value through Put. A replacement adds no entry and fills no bucket, so the count must equal the value taken before the loop. Removal then takes the odd-numbered keys first and the even-numbered ones afterwards, so that it does not simply follow the order of insertion. At the end the table is empty, and Collisions must be 0.

In the shared-bucket test, two more removals separate the two cases a removal can meet. Taking -1 away empties its bucket, so the entries and the non-empty buckets both fall by one and the count stays 1. Taking 207 away leaves key 5 alone in its bucket, so the count drops to 0. A removal that always subtracts one, or never does, fails one of these two checks.

SetCapacity deserves its own test, because it redistributes the same entries without changing Count. Keys 1 to 50 under division give simple figures: 1 bucket gives 49 collisions, 7 give 43, 25 give 25, and both 50 and 1009 give 0. The header says that SetCapacity rehashes every entry into N buckets, so I also expect Capacity to be exactly the requested number, even where it is far below what the load factor would suggest. A final round of Get calls confirms that the keys survive all five moves.

The two ways of emptying the table need something to forget. The capacity test holds only key 3 today, so a count of 0 after SetCapacity(0) would prove little. Adding 104, which shares bucket 3 at capacity 101, makes the count 1 beforehand. The Clear test gets 102 beside 1 for the same reason. There I also put 102 back after clearing and expect 0, since a single key cannot collide. This comes after the OnChange check, so the expected single notice is unaffected.

For Assign, the copy should agree both with its source and with the helper. The assigned keys may happen to spread without any sharing, so I then narrow the copy to 7 buckets. The keys are multiples of 31 with at most three digits, which folding leaves as they are, and they reach all 7 buckets. Thirty entries thus give 23 collisions. Assigning the copy to itself must keep that 23, and the source must keep its own count throughout.

The hash-method test gains the comparison with all 600 keys in place, and again after the 300 negative ones are removed, with the returned value of each Remove checked on the way. The method number goes into the failure message, so a mismatch points to the method at fault. No existing assertion is dropped. The only one that changes is the inequality, which becomes an equality, and its comment changes with it.

@@ -31,6 +31,16 @@
 
 std::string table_error(const char* message) { return std::string("EGHashtableError: ") + message; }
 
+// What Collisions must report: the entries minus the buckets that hold at least one of them. It is
+// worked out from the keys and the bucket Hash gives each of them at the current capacity, so it
+// does not depend on the count the table keeps. An empty table gives 0 without asking for a bucket.
+int expected_collisions(const TGCustomHashtable& table) {
+  std::set<int32_t> buckets;
+  for (int i = 0; i < table.Count(); ++i)
+    buckets.insert(table.Hash(table.KeyAt(i), table.Capacity()));
+  return table.Count() - static_cast<int>(buckets.size());
+}
+
 // 76 keys stay in 101 buckets even though 101 × 0.75 = 75.75. The 77th new key grows the table to
 // 203, which is 2 × 101 + 1.
 TEST(GHashTable, SeventySeventhKeyGrowsTheTable) {
@@ -38,10 +48,16 @@
   for (int k = 1; k <= 76; ++k) table.Put(k * 7, k);
   EXPECT_EQ(table.Capacity(), 101);
   EXPECT_EQ(table.Count(), 76);
+  // 7 and 101 have no common factor, so the 76 keys fall into 76 different buckets.
+  EXPECT_EQ(table.Collisions(), 0);
 
   table.Put(77 * 7, 77);
   EXPECT_EQ(table.Capacity(), 203);
   ASSERT_EQ(table.Count(), 77);
+  // 203 is 7 × 29, so multiples of 7 reach only 29 of the new buckets: 77 - 29 = 48. A count kept
+  // from before the growth would still be 0.
+  EXPECT_EQ(table.Collisions(), 48);
+  EXPECT_EQ(table.Collisions(), expected_collisions(table));
   // Every key is still found after the growth, so each one was placed again by the new capacity.
   for (int k = 1; k <= 77; ++k) EXPECT_EQ(table.Get(k * 7), k) << k;
 }
@@ -125,6 +141,8 @@
   for (size_t i = 0; i < shared.size(); ++i) table.Put(shared[i], static_cast<int32_t>(10 * i));
   table.Put(-1, 99);
   for (size_t i = 0; i < shared.size(); ++i) EXPECT_EQ(table.Get(shared[i]), static_cast<int32_t>(10 * i));
+  // Four entries in two buckets: three share bucket 5, and -1 is alone in bucket 33.
+  EXPECT_EQ(table.Collisions(), 2);
   // Removing the middle one of a bucket keeps the others reachable and counted.
   table.Remove(shared[1]);
   EXPECT_FALSE(table.ContainsKey(shared[1]));
@@ -133,8 +151,41 @@
   EXPECT_EQ(table.Get(-1), 99);
   EXPECT_EQ(table.Count(), 3);
   // Collisions equals entries minus non-empty buckets. After the removal two keys still share one
-  // bucket, so the count is at least 1.
-  EXPECT_GE(table.Collisions(), 1);
+  // bucket and -1 has the other, so the count is exactly 1.
+  EXPECT_EQ(table.Collisions(), 1);
+  // Removing -1 takes away an entry and a non-empty bucket at once, so the count stays.
+  table.Remove(-1);
+  EXPECT_EQ(table.Collisions(), 1);
+  // With one of the last two keys gone, nothing is shared any more.
+  table.Remove(shared[2]);
+  EXPECT_EQ(table.Collisions(), 0);
+  EXPECT_EQ(table.Get(shared[0]), 0);
+}
+
+// The count is compared after each single step, so two errors cannot cancel out unseen.
+TEST(GHashTable, CollisionsStayExactThroughPutsAndRemovals) {
+  TGHashIntTable table(7, 0.75f);
+  // The keys run from -483 to 520. 500 is not a multiple of 17, so none of them is the null key.
+  const auto key_of = [](int k) { return k * 17 - 500; };
+  for (int k = 1; k <= 60; ++k) {
+    table.Put(key_of(k), k);
+    EXPECT_EQ(table.Collisions(), expected_collisions(table)) << "after putting " << key_of(k);
+  }
+  EXPECT_EQ(table.Count(), 60);
+
+  // Replacing a value adds no entry and fills no bucket.
+  const int before = table.Collisions();
+  for (int k = 1; k <= 60; ++k) table.Put(key_of(k), -k);
+  EXPECT_EQ(table.Collisions(), before);
+
+  // The odd-numbered keys go first and the even-numbered ones after them.
+  for (int first : {1, 2})
+    for (int k = first; k <= 60; k += 2) {
+      table.Remove(key_of(k));
+      EXPECT_EQ(table.Collisions(), expected_collisions(table)) << "after removing " << key_of(k);
+    }
+  EXPECT_TRUE(table.IsEmpty());
+  EXPECT_EQ(table.Collisions(), 0);
 }
 
 struct HashCase {
@@ -192,6 +243,12 @@
         ASSERT_EQ(table.Get(k * 9973), k) << static_cast<int>(type);
       }
     EXPECT_EQ(table.Count(), 600);
+    EXPECT_EQ(table.Collisions(), expected_collisions(table)) << static_cast<int>(type);
+    // Without the negative keys the count must match what is left in the buckets.
+    for (int k = 1; k <= 300; ++k)
+      EXPECT_EQ(table.Remove(-k * 9973), -k) << static_cast<int>(type);
+    EXPECT_EQ(table.Count(), 300);
+    EXPECT_EQ(table.Collisions(), expected_collisions(table)) << static_cast<int>(type);
   }
 }
 
@@ -240,13 +297,38 @@
   for (int k = 1; k <= 50; ++k) EXPECT_EQ(table.Get(k), k);
 }
 
+// Keys 1 to 50 fill every bucket when there are at most 50 of them, and share none when there are
+// 50 or more. The entries stay the same, so only the number of buckets moves the count.
+TEST(GHashTable, CollisionsFollowTheCapacity) {
+  TGHashIntTable table;
+  for (int k = 1; k <= 50; ++k) table.Put(k, k);
+  EXPECT_EQ(table.Collisions(), 0);
+
+  struct Case {
+    int capacity;
+    int collisions;
+  };
+  for (const Case& c : {Case{1, 49}, Case{7, 43}, Case{25, 25}, Case{50, 0}, Case{1009, 0}}) {
+    table.SetCapacity(c.capacity);
+    EXPECT_EQ(table.Capacity(), c.capacity);
+    EXPECT_EQ(table.Count(), 50) << c.capacity;
+    EXPECT_EQ(table.Collisions(), c.collisions) << c.capacity;
+    EXPECT_EQ(table.Collisions(), expected_collisions(table)) << c.capacity;
+  }
+  for (int k = 1; k <= 50; ++k) EXPECT_EQ(table.Get(k), k);
+}
+
 TEST(GHashTable, CapacityZeroAndNegative) {
   TGHashIntTable table;
   table.Put(3, 30);
+  table.Put(104, 1040);  // 104 mod 101 = 3: shares the bucket of key 3
+  EXPECT_EQ(table.Collisions(), 1);
   // SetCapacity(0) drops every entry. A later Get then reports an empty table instead of a missing
   // key.
   table.SetCapacity(0);
   EXPECT_EQ(table.Count(), 0);
+  EXPECT_EQ(table.Collisions(), 0);
+  EXPECT_FALSE(table.ContainsKey(104));
   EXPECT_FALSE(table.ContainsKey(3));
   EXPECT_EQ(error_of([&] { table.Get(3); }), table_error(STableIsEmpty));
   table.Put(4, 40);  // gets buckets back instead of dividing by zero
@@ -341,12 +423,18 @@
   EXPECT_EQ(changes, 0);
   table.Put(1, 1);
   table.Put(2, 2);
+  table.Put(102, 3);  // 102 mod 101 = 1: shares the bucket of key 1
+  EXPECT_EQ(table.Collisions(), 1);
   changes = 0;
   table.Clear();
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(table.Count(), 0);
+  EXPECT_EQ(table.Collisions(), 0);
   // After Clear the table is empty and has 101 buckets.
   EXPECT_EQ(table.Capacity(), 101);
+  // A key that collided before Clear is alone when it comes back.
+  table.Put(102, 3);
+  EXPECT_EQ(table.Collisions(), 0);
 }
 
 TEST(GHashTable, UpdateBracketsHoldNoticesBack) {
@@ -411,10 +499,21 @@
   EXPECT_EQ(copy.LoadFactor(), 0.5f);
   EXPECT_FALSE(copy.ContainsKey(99999));
   for (int k = 1; k <= 30; ++k) EXPECT_EQ(copy.Get(k * 31), -k);
-
-  // Assigning a table to itself keeps all 30 entries.
+  const int sourceCollisions = source.Collisions();
+  EXPECT_EQ(sourceCollisions, expected_collisions(source));
+  EXPECT_EQ(copy.Collisions(), sourceCollisions);
+  EXPECT_EQ(copy.Collisions(), expected_collisions(copy));
+
+  // Folding leaves keys of up to three digits as they are, so the 30 multiples of 31 reach all 7
+  // buckets: 30 - 7 = 23. The source keeps its own count.
+  copy.SetCapacity(7);
+  EXPECT_EQ(copy.Collisions(), 23);
+  EXPECT_EQ(source.Collisions(), sourceCollisions);
+
+  // Assigning a table to itself keeps all 30 entries and their collisions.
   copy.Assign(copy);  // from itself: unchanged
   EXPECT_EQ(copy.Count(), 30);
+  EXPECT_EQ(copy.Collisions(), 23);
 
   TStringList notATable;
   // Any source that is not a hash table is refused with EConvertError.
